The streamed page-count test only checks a sink that leaves the page count to the engine. A sink may also write the count into the pages itself once all have arrived. Check that such a run lays the report out once and ends with the same page texts.

PageSink has a virtual fillsPageCount that returns false by default. A sink that returns true promises to call ReportEngine::fillPageCount on its pages once they have all come, and in return the engine lays the report out a single time even though it shows the page count. At the end of the streamed page-count test, the checks cover only the default kind of sink: its item total equals that of the whole run, and every row is printed once. If the engine ignored fillsPageCount and counted pages first anyway, or if fillPageCount missed a component, these checks would still pass.

I add a small sink next to the existing helpers that keeps the whole ReportPage objects and returns true from fillsPageCount. It has to keep pages rather than texts, because the count is written into the page items after hand-over. Turning this on through a flag in the existing text-collecting sink would blur its purpose, which is to show what a page reads at the moment it arrives. The countedPages report suits this case well, since its page count sits inside a region of the page footer, so the nested component is exercised too.

I put the new checks inside the existing loop over row counts instead of building another report, because the expected texts and the number of pages are already at hand there. The beforePrint counter is set only after the earlier runs, so it counts the detail bands of the new run alone. The page total is asserted before the pages are indexed, and each page is filled and then compared with the texts that the default sink received.

With 300 rows, the present checks confirm that 300 values are printed, which says nothing about how many passes produced them. The new counter must read 300, whereas a full counting pass followed by a real one would give 600. With 1 row it must read 1 rather than 2, and the single page must still match after fillPageCount writes a count of 1. Only the tests change; the engine already documents this behaviour.

@@ -400,6 +400,14 @@
     }
     std::vector<QStringList> pages;
     std::size_t items = 0;
+};
+
+// Keeps the pages whole and leaves the page count to be filled in once all have come.
+class PagesFilledLater : public PageSink {
+public:
+    void addPage(ReportPage&& page) override { pages.push_back(std::move(page)); }
+    bool fillsPageCount() const override { return true; }
+    ReportPages pages;
 };
 
 // Numbered rows under "Страница N из M", the page count inside a region of the page footer.
@@ -459,6 +467,19 @@
         // The streamed pages carry exactly as many items as the pages of the whole run.
         EXPECT_EQ(sink.items, items);
         EXPECT_EQ(printed, rows) << "every row once";
+
+        // A sink that fills the page count itself saves the counting pass and ends with the same
+        // texts.
+        int details = 0;
+        r->detail().beforePrint = [&](ReportBand&, const PrintContext&) { ++details; };
+        PagesFilledLater later;
+        ReportEngine::generate(*r, later, kPrintTime);
+        EXPECT_EQ(details, rows) << "laid out once";
+        ASSERT_EQ(int(later.pages.size()), pages) << rows;
+        for (int p = 0; p < pages; ++p) {
+            ReportEngine::fillPageCount(later.pages[size_t(p)], pages);
+            EXPECT_EQ(textsOf(later.pages[size_t(p)]), sink.pages[size_t(p)]) << rows << " page " << p + 1;
+        }
     }
 }
 
